In the address test, an error or truncated answer from the Ethereum or Tron app can abort the loop with an exception or read past the answer's end. It should count as an ordinary failure, naming its phrase, app and path, so later rows still run.

The Ethereum and Tron part of addressFromDevice checks a.sw with EXPECT_EQ, which records a failure but does not stop the function. The code then takes the answer apart as if it had succeeded. An error status from an app comes without data, so a.data.at(0) throws std::out_of_range. That exception leaves the loop over kCases, and the rows after the bad one are not compared. The address text is worse: its end iterator is computed from addressLength, a byte of the answer itself, and nothing compares it with a.data.size().

Two examples show this. For status 0x6985 with empty data, the present lines record the status mismatch and then throw. With the new lines the helper returns an empty string, the comparison with c.address fails, and the loop goes on. For a Tron answer of 80 data bytes with a key length of 65 and an address length of 34, the text should span indexes 67 to 100. The present lines build a string from a range that ends 21 bytes past the data, which is undefined behaviour. The new lines report that 80 bytes cut the address short and return an empty string.

ASSERT_EQ would be the obvious way to stop early, but it needs a function returning void, and this helper returns the text. Using at() for every byte would avoid the overread but would still end the loop with an exception. So I check the size before each read and return an empty string, which cannot match a row's address. The 65-byte key check stays, and an answer that is long enough is split at the same positions as before.

The failure message needs care too. App and path are attached only to the final comparison, so a failure inside the helper does not say which row it belongs to. They are also ambiguous, because Ethereum with 44'/60'/0'/0/0 occurs under both phrases. A SCOPED_TRACE around the call, naming app, path and phrase, covers the helper's checks and the comparison alike. The phrases are test phrases, so printing them is harmless. The existing rows remain the check that well-formed answers are still read correctly.

@@ -55,11 +55,17 @@
   EXPECT_EQ(a.sw, 0x9000);
   // The answer is a length byte, the uncompressed key, another length byte and the address text.
   // With a 65-byte key the second length is at index 66 and the text starts at 67.
-  const std::size_t keyLength = a.data.at(0);
+  // An error status comes without data; the empty text then fails the caller's comparison.
+  if (a.data.empty()) return {};
+  const std::size_t keyLength = a.data[0];
   EXPECT_EQ(keyLength, 65u);
-  const std::size_t addressLength = a.data.at(1 + keyLength);
-  const std::string text(a.data.begin() + 2 + keyLength,
-                         a.data.begin() + 2 + keyLength + addressLength);
+  const std::size_t textStart = 2 + keyLength;
+  const std::size_t addressLength = a.data.size() < textStart ? 0u : a.data[textStart - 1];
+  if (a.data.size() < textStart + addressLength) {
+    ADD_FAILURE() << "an answer of " << a.data.size() << " bytes cuts the address short";
+    return {};
+  }
+  const std::string text(a.data.begin() + textStart, a.data.begin() + textStart + addressLength);
   // The Ethereum app answers without the 0x prefix, while the expected values carry it.
   return app == "Ethereum" ? "0x" + text : text;
 }
@@ -70,7 +76,9 @@
     sim::SimConfig config;
     config.mnemonic = c.mnemonic;
     sim::SimDevice device(config);
-    EXPECT_EQ(addressFromDevice(device, c.app, c.path), c.address) << c.app << " " << c.path;
+    // Both phrases use some of the same paths, so a failure names the phrase as well.
+    SCOPED_TRACE(::testing::Message() << c.app << " " << c.path << ", phrase: " << c.mnemonic);
+    EXPECT_EQ(addressFromDevice(device, c.app, c.path), c.address);
   }
 }
 
